ReadFrameTime is the reading of frame-based times that gives nothing for a text that is no time, but none of our frame time tests call it. FrameTimeToNs gives 0 both for frame 0 and for text it cannot read, so its checks cannot tell the two apart. Please cover ReadFrameTime: zero in each frame shape is a time, while unreadable text, a frame at rate 0 and a time past the 64-bit range are nothing. It should also agree with FrameTimeToNs on real times, accept the texts NsToFrameTime writes, and read CUE times at 75. Existing checks must stay as strict as they are.

The frame time tests check reading through FrameTimeToNs, which returns a plain int64_t. That type has no room for "this is not a time", so the function returns 0 in that case. ReadFrameTime exists for exactly this reason: its header describes it as the same reading, with nothing where FrameTimeToNs gives 0 for no time. None of the checks I am touching call it.

The gap shows with two inputs. At rate 25, "0" is the first frame and its time is 0, while "nonsense" is not a time at all. FrameTimeToNs gives 0 for both, so a check against 0 passes either way. With ReadFrameTime the first must be an optional holding 0 and the second must be std::nullopt. If the function returned an optional holding 0 for "nonsense", or nothing for "0", the present checks would not notice.

The centre of the work is therefore a table whose expected column is std::optional<int64_t>, in a test named ReadFrameTimeTellsZeroFromNoTime. It holds zero in the four clock shapes, in the CUE shape and as a plain count. Zero deserves a row for each shape because it is the one value where a careless implementation could confuse a valid result with a failure.

Two rows for the first frame sit beside the zeros: "00:00:00:01" and "1", both at rate 25, both 40000000 nanoseconds. They show that the zero rows do not pass merely because everything small collapses to 0. The same "00:00:00:01" at rate 0 is expected to be nothing, since one frame has no duration there.

The remaining rows are texts with no frame shape, such as the empty text, "12x" and "-1", together with the count 2147483647 at rate 0.0001. That count stands for more than 21 trillion seconds, far past what 64-bit nanoseconds can hold. Each row also checks that FrameTimeToNs gives value_or(0) of the expected optional, so the table states the relation between the two functions and not just one side of it.

I could instead turn the existing FrameTimeToNs table into one with optional results. I prefer to leave it alone. Its count 999999999999999999 is commented as beyond 32 bits, which is a limit on the field and not on the time, and I do not want to rest a ReadFrameTime expectation on how that limit is applied. The rows keep their present FrameTimeToNs check, and only a row with a non-zero time gains the ReadFrameTime comparison. A non-zero result is never "no time", so the two functions must agree there.

The shape test is a natural place for a second check. DetectFrameTimeFormat already classifies each text, and a text of code 0 has no frame shape, so ReadFrameTime should hold a value exactly when the code is not None. For example, "02:30:75" has code 0 because a CUE time counts at most 74 frames, and it must read as nothing. I pass 75 for the whole loop because the CUE shape expects that rate, and 75 is also a usable rate for the other shapes.

In the ParseFrameCount test, the inner block already compares short counts with FrameTimeToNs. I add the ReadFrameTime comparison there, but only when the rate is above 0. A count of no frames at rate 0 is a corner where the header's words on an unusable rate could be read either way, so I leave that promise to ParseFrameCount and do not invent one for ReadFrameTime.

NsToFrameTime gives an empty text for an unusable rate, such as 0 or infinity, and for a code it does not know. That makes a useful pairing: a written text must read back as a time, and the empty text must read back as nothing. The loop now keeps the text in a variable, compares it with the expected text as before, and then compares has_value() with !text.isEmpty(). I check only the presence of a value, because writing rounds to a frame and the nanoseconds need not return exactly.

CUE rows are left out of that pairing. A CUE time is read at 75 frames per second, whatever rate its row carries, so reading it back at c.rate would ask the wrong question. Instead, the CUE shape gets its own test, CueTimesReadBackAtSeventyFive, with the expected nanoseconds and the return trip through NsToFrameTime.

The CUE values are chosen around the seams. "00:00:01" is one frame, 13333333 nanoseconds, and "00:00:74" is the last frame of a second, 986666666 nanoseconds with the fraction cut. "00:01:00" is exactly one second, which guards against taking the last field for seconds. "59:59:74" is the last frame before the hour. Writing each value back should restore the same text, because the lost part of a nanosecond is tiny beside a frame.

The two round-trip tests need one line each. At the standard rates, back already holds what FrameTimeToNs reads from the written text, and ReadFrameTime must hold the same number. The tolerance check that follows still covers the difference from the original ns, so I compare with back and not with ns. For the integer rates the present check demands ns exactly, so ReadFrameTime can be held to ns as well.

Both loops start from small frame counts, and the integer-rate loop starts at frame 0, where ns is 0. Comparing the optional directly with an int64_t is what makes that iteration meaningful: an empty optional does not equal 0, so a reading that drops the zero time fails. Using value_or(0) on the ReadFrameTime side would hide the very mistake these checks are for.

No new include is needed, since the tables use std::optional and the functions come from the headers these tests already rely on. Every FrameTimeToNs, DetectFrameTimeFormat and NsToFrameTime expectation in the places I touch remains with the same value. The expectations for ReadFrameTime come from its header and from results these tests already pin, so if one fails, the function and its description probably disagree, and that is worth knowing.

@@ -264,7 +264,12 @@
       {"02:30:75", 0},    {"00,00,01,12", 4},   {"00:00:01;12", 3}, {"", 0},
       {"0:00:01:12", 0},  {"00:00:01:12\n", 0}, {"12a", 0},
   };
-  for (const auto &c : cases) EXPECT_EQ(DetectFrameTimeFormat(QString::fromLatin1(c.text)), c.code) << c.text;
+  for (const auto &c : cases) {
+    const QString text = QString::fromLatin1(c.text);
+    EXPECT_EQ(DetectFrameTimeFormat(text), c.code) << c.text;
+    // A text of a frame shape is a time, any other is none. 75 suits the CUE shape as well.
+    EXPECT_EQ(ReadFrameTime(text, 75).has_value(), c.code != FrameTimeFormat::None) << c.text;
+  }
 }
 
 TEST(FrameTimes, FrameTimeToNsReadsEachShape) {
@@ -287,7 +292,49 @@
       {"999999999999999999", 24, 0},    // beyond 32 bits
       {"2147483647", 0.0001L, 0},       // beyond the 64-bit range
   };
-  for (const auto &c : cases) EXPECT_EQ(FrameTimeToNs(QString::fromLatin1(c.text), c.rate), c.ns) << c.text;
+  for (const auto &c : cases) {
+    const QString text = QString::fromLatin1(c.text);
+    EXPECT_EQ(FrameTimeToNs(text, c.rate), c.ns) << c.text;
+    if (c.ns != 0) {
+      EXPECT_EQ(ReadFrameTime(text, c.rate), c.ns) << c.text;
+    }
+  }
+}
+
+// FrameTimeToNs gives 0 both for the time 0 and for a text that is no time; ReadFrameTime gives
+// 0 for the first and nothing for the second.
+TEST(FrameTimes, ReadFrameTimeTellsZeroFromNoTime) {
+  const struct {
+    const char *text;
+    FrameRate rate;
+    std::optional<int64_t> ns;
+  } cases[] = {
+      // Zero is a time in every shape:
+      {"00:00:00:00", 25, 0},
+      {"00:00:00.00", 25, 0},
+      {"00:00:00;00", 25, 0},
+      {"00,00,00,00", 25, 0},
+      {"00:00:00", 75, 0},
+      {"0", 25, 0},
+      // The first frame after it:
+      {"00:00:00:01", 25, 40000000},
+      {"1", 25, 40000000},
+      // No frame shape:
+      {"", 25, std::nullopt},
+      {"nonsense", 25, std::nullopt},
+      {"12x", 25, std::nullopt},
+      {"-1", 25, std::nullopt},
+      // A frame at rate 0 has no time:
+      {"00:00:00:01", 0, std::nullopt},
+      {"1", 0, std::nullopt},
+      // Beyond the 64-bit range:
+      {"2147483647", 0.0001L, std::nullopt},
+  };
+  for (const auto &c : cases) {
+    const QString text = QString::fromLatin1(c.text);
+    EXPECT_EQ(ReadFrameTime(text, c.rate), c.ns) << c.text;
+    EXPECT_EQ(FrameTimeToNs(text, c.rate), c.ns.value_or(0)) << c.text;
+  }
 }
 
 // A typed frame count is read in full: a count past 32 bits is a time, not 0, and one whose time
@@ -320,6 +367,10 @@
     EXPECT_EQ(ParseFrameCount(text, c.rate), c.ns) << c.text;
     if (c.ns && text.size() < 10) {
       EXPECT_EQ(FrameTimeToNs(text, c.rate), *c.ns) << c.text;
+      // No frames at rate 0 are left to ParseFrameCount.
+      if (c.rate > 0) {
+        EXPECT_EQ(ReadFrameTime(text, c.rate), c.ns) << c.text;
+      }
     }
   }
 }
@@ -351,8 +402,15 @@
       {1, 0, kSec, ""},
       {6, std::numeric_limits<FrameRate>::infinity(), kSec, ""},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(NsToFrameTime(c.code, c.rate, c.ns), QString::fromLatin1(c.text)) << c.code << " " << c.ns;
+  for (const auto &c : cases) {
+    const QString text = NsToFrameTime(c.code, c.rate, c.ns);
+    EXPECT_EQ(text, QString::fromLatin1(c.text)) << c.code << " " << c.ns;
+    // A written time reads back as a time, the empty text as none. CUE times are read at 75
+    // whatever the rate here, so they have a test of their own.
+    if (c.code != FrameTimeFormat::Cue) {
+      EXPECT_EQ(ReadFrameTime(text, c.rate).has_value(), !text.isEmpty()) << c.code << " " << c.ns;
+    }
+  }
 }
 
 TEST(FrameTimes, FramesRoundTripAtEveryStandardRate) {
@@ -368,6 +426,7 @@
         const QString text = NsToFrameTime(code, rate.value, ns);
         EXPECT_EQ(DetectFrameTimeFormat(text), code) << text.toStdString();
         const int64_t back = FrameTimeToNs(text, rate.value);
+        EXPECT_EQ(ReadFrameTime(text, rate.value), back) << rate.text << " " << text.toStdString();
         // Fractional rates write whole-second frame counts that may differ by one frame.
         EXPECT_LE(std::llabs(back - ns), static_cast<int64_t>(kSec / rate.value) + 1)
             << rate.text << " " << text.toStdString();
@@ -382,5 +441,26 @@
       const int64_t ns = FrameTimeToNs(QString::number(frames), rate);
       const QString text = NsToFrameTime(FrameTimeFormat::Colon, rate, ns);
       EXPECT_EQ(FrameTimeToNs(text, rate), ns) << text.toStdString();
-    }
-}
+      EXPECT_EQ(ReadFrameTime(text, rate), ns) << text.toStdString();
+    }
+}
+
+TEST(FrameTimes, CueTimesReadBackAtSeventyFive) {
+  const struct {
+    const char *text;
+    int64_t ns;
+  } cases[] = {
+      {"00:00:00", 0},
+      {"00:00:01", 13333333},
+      {"00:00:74", 986666666},  // the last frame of a second
+      {"00:01:00", kSec},
+      {"02:30:74", 150986666666},
+      {"59:59:74", 3599986666666},
+  };
+  for (const auto &c : cases) {
+    const QString text = QString::fromLatin1(c.text);
+    EXPECT_EQ(DetectFrameTimeFormat(text), FrameTimeFormat::Cue) << c.text;
+    EXPECT_EQ(ReadFrameTime(text, 75), c.ns) << c.text;
+    EXPECT_EQ(NsToFrameTime(FrameTimeFormat::Cue, 75, c.ns), text) << c.text;
+  }
+}
